The plugged-in cases in the firmware check's command test run against one device state, version 1.4.2 in slot 1, and the request's query is compared with a fixed 1.4.2. A command that answered or sent those values as constants would still pass. Cover a device with another version running from slot 2, both when the service answers 204 and when it fails with 500.

The table describes the service status, whether the device is plugged in and the expected line, but it says nothing about the device itself. Each case builds a fresh SimHandbrake and at most unplugs it, so a plugged-in device always has the simulator's defaults: firmware 1.4.2 and active slot 1. The query check repeats that assumption, because it searches for the literal "&currentVersion=1.4.2&" whichever case is running. The test therefore shows that the right values come out for one device, but not that they are read from the device.

The simulator already offers what I need. identity.firmware holds the three version bytes and slots.active_slot holds the slot the application runs from, and both are public members meant to be set before the host talks to the device. I give Case three more members: the firmware bytes, the slot and the version text expected in the query. Their defaults are 1.4.2 and slot 1, so the existing cases keep their meaning and their rows stay as they are. The loop copies the bytes and the slot into the simulator before the optional unplug, and so before dispatch_lines runs.

I could build the expected query text from the three bytes, but then the test would repeat the formatting that it is supposed to check. A literal in the row is short and states the expectation independently. A separate test for slot 2 would also work, but it would duplicate the service setup, the dispatch call and the request count that the loop already provides.

For the new device I choose 1.12.30 in slot 2. Two of its components have two digits, so a version cut to single digits would show up, and both the version and the slot differ from the defaults. Suppose the command always reported slot 1 and always sent 1.4.2. Under the present rows, the 204 case would still pass. Under the new 204 row, the expected line carries v1.12.30 and slot 2, and the query must contain "&currentVersion=1.12.30&", so both checks would fail. The 500 row pins the same two values on the failure path, where the record is probably filled separately from the success path. There the expected error text is still "Firmware v2 endpoint HTTP 500".

The ampersands around the version stay, because they stop a longer version from passing for a shorter one. I reword the comment above the check slightly, since 1.4.2 is no longer the only version it looks for. The case without a device keeps the defaults, and its query text is not compared because no request is expected. I leave the bootloader's own active_slot alone: the application reports the running slot from slots, and the check most likely asks only the application.

@@ -48,6 +48,11 @@
         std::optional<int> service_status;  // none: the service must not be asked
         bool plugged;
         std::string line;
+        // What the device reports, set before the command runs, and the version the service must
+        // then be asked about. The defaults are the simulator's own.
+        std::uint8_t firmware[3] = {1, 4, 2};
+        std::uint8_t slot = 1;
+        std::string queried_version = "1.4.2";
     };
     // A failing service or a missing device still comes back inside the outer "ok", with the
     // reason in the record. Without a device the version falls back to v0.0.0 and the slot to 0.
@@ -59,10 +64,20 @@
         {"no device", std::nullopt, false,
          answer_line("v0.0.0", 0, "false", "Firmware güncellemesi güvenlik nedeniyle engellendi.",
                      R"("Cihaz güvenilir aktif slot bilgisi bildirmedi.")")},
+        // Another version in the other slot: the record and the query must follow the device, on
+        // the failing path too.
+        {"up to date in slot 2", 204, true, answer_line("v1.12.30", 2, "true", "Firmware güncel.", "null"),
+         {1, 12, 30}, 2, "1.12.30"},
+        {"service failing in slot 2", 500, true,
+         answer_line("v1.12.30", 2, "false", "İmzalı firmware release doğrulanamadı.",
+                     R"("Firmware v2 endpoint HTTP 500")"),
+         {1, 12, 30}, 2, "1.12.30"},
     };
     for (const Case& c : cases) {
         // Simulator and service are made anew for each case, so the request count starts at zero.
         testing::SimHandbrake sim;
+        for (int i = 0; i < 3; ++i) sim.identity.firmware[i] = c.firmware[i];
+        sim.slots.active_slot = c.slot;
         if (!c.plugged) sim.unplug();
         MakerService service;
         // The case without a device gets a working 200 answer as well, so its count of no requests
@@ -76,8 +91,9 @@
         ASSERT_EQ(requests.size(), c.service_status ? 1u : 0u) << c.name;
         if (c.service_status) {
             // The query leaves out the label's v. The ampersands on both sides pin the whole
-            // value, so 1.4.20 would not match.
-            EXPECT_NE(requests[0].query.find("&currentVersion=1.4.2&"), std::string::npos) << requests[0].query;
+            // value, so 1.4.20 would not pass for 1.4.2.
+            EXPECT_NE(requests[0].query.find("&currentVersion=" + c.queried_version + "&"), std::string::npos)
+                << c.name << ": " << requests[0].query;
         }
     }
 }
